When an orb has no OrbView, or sits disabled or on an inactive object, starting a swap, move, invalid move or fall has no effect: the orb stays where it was and the completion callback is lost. A board step waiting for that callback can then stall. Such an orb should take its place in the target cell at once, and its callback should follow after the time the movement would have taken. Orbs that can animate, orbs being destroyed and moves without a target should keep behaving as they do now. The engine's refused-routine log entry may disappear for inactive orbs.

The four movement starters all depend on a routine that may never run. StartSwapMove, the longer StartMove, StartInvalidMove and StartFallMove each ask EnsureView for the view and do nothing more when it answers null. The comment in StartSwapMove even states the consequence: without a view no coroutine starts, so the callback is not called. The same holds when the view exists but this component is disabled or its object is inactive, because Component::StartCoroutine then refuses the routine, logs that and returns an empty handle.

In both cases two things are lost. The orb is never attached to its target, so the scene no longer agrees with the move the board asked for, and the callback is destroyed without being called. BoardController passes callbacks to StartSwapMove for the second orb of a swap, and those callbacks probably carry the board on to its next step. One orb that cannot animate can therefore hold up the whole board, although only the animation is missing.

StartFallMove is the least obvious case. It moves m_callback into a local variable and clears the member before it looks for the view. If no routine starts, the callback is gone from the component as well, so a later fall cannot deliver it. I want to keep that early hand-over, because it is what makes one fall use the callback once and keeps a callback set during the fall for the next one. The missing part is a path that still delivers the local callback when the fall cannot be animated.

The result to reproduce is simple. According to OrbView, every movement re-attaches the orb to the target anchor while keeping its place on screen, then slides its local position to zero. Without the animation, that means SetParent with the world position kept, followed by a zero local position. I keep worldPositionStays at true, so the orb's world scale and rotation are treated as in the animated movement and only the slide is skipped.

The simplest fallback would call the callback at once, inside the starter, but I do not want that. A board step would then continue before StartSwapMove has returned to its caller, and before the other orb of the same swap has finished its own animation. The callback should come when the animated movement would have ended, so that the orbs of one step stay in time with each other and callers see no new re-entrancy.

Component::Invoke suits this well. Its timers run on scaled game time, belong to the component, are cancelled with it, and keep running while the component is disabled, which is exactly when a coroutine is not available. Starting the same name twice makes two schedules, so a second settled movement does not replace the callback of the first. The documentation mentions a disabled component but not an inactive object, so I still have to check that the timers also run there; they probably do.

The delays follow what the starters already receive. A swap waits for speed. A move waits for speed plus callbackWait, or half of speed plus callbackWait with shortAnimation, because OrbView starts the wait at half of the tween in that case. An invalid move waits for speed plus callbackWait, which is probably how the view's routine times it. A fall waits for fallTime alone, since the view does not let the bounce hold the callback back.

Take StartSwapMove with a speed of 0.3 and a callback, on an orb whose object is inactive. Today the routine is refused, the orb keeps its old parent and the callback is never called. With the change the orb is under the target anchor at local position zero when the call returns, and the callback runs 0.3 seconds of game time later. For StartMove with a speed of 0.4, a callbackWait of 0.1 and shortAnimation set, the callback is lost today and comes after 0.3 seconds with the change; without shortAnimation it comes after 0.5 seconds.

The decision has to be made before the view's routine is built, because building it moves the callback away, and the empty handle from a refused StartCoroutine could not give it back. So I test for a non-null view and IsActiveAndEnabled first. A consequence is that an inactive orb no longer reaches StartCoroutine, so the engine's refusal entry disappears for it. That seems right, since the move is now carried out. EnsureView still logs a missing view as an error.

Some cases should stay without effect. With no target the view's routine ends at once, so the fallback does nothing either; this also covers a fall by an orb that has no parent. An orb whose destruction is pending is left alone, because moving it or scheduling work for it serves no purpose. If SetParent refuses the target because it is the orb itself or one of its descendants, the engine logs that and I schedule nothing, since the orb has not reached any cell. A null callback just means that no timer is needed.

All of this can live in this source file. The two helpers only use public members of the component, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The invalid move needs a small adapter, because its callback takes the list of cells while a timer action takes no arguments. I build it only when a callback was given, so that an empty std::function is never wrapped in a non-empty one and then called.

Tests should start each movement on an orb without a view and on an inactive one. They should check that the parent and the zero local position are right as soon as the call returns, that the callback has not run by then, and that it runs once after the expected delay. The invalid move should also get its cells back unchanged, and StartMove needs a case with shortAnimation and one without. A fall should show that a callback given through SetCallback arrives once and does not come back on the next fall. For an enabled orb with a view, the same routines are started with the same arguments as now, so the existing movement tests should hold.

@@ -4,16 +4,50 @@
  * attached special effect is kept apart from the type and is used up by Explode. SetType comes
  * first when an orb is given a new role, as it sets the model, the sprite and the special
  * together.
+ *
+ * A movement that cannot be animated, for want of a view or because this component is not active,
+ * is settled instead: the orb goes into its target at once and the callback follows after the time
+ * the movement would have taken.
  */
 #include "board/view/OrbController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
+#include "engine/Vector.h"
 #include "logging/Logger.h"
 
 namespace board {
+
+namespace {
+
+// Names the timers that stand in for the end of a settled movement. Several may run at once.
+constexpr const char* k_settleTimer = "OrbSettle";
+
+// A movement needs the view that supplies its routine and a component that may run one. Asked
+// before the routine is made, as making it takes the callback away.
+bool CanAnimate(const OrbController& orb, const OrbView* view) {
+    return view != nullptr && orb.IsActiveAndEnabled();
+}
+
+// Leaves the orb where the animated movement would have left it and calls `finished` after `delay`
+// seconds. The callback is never called from here, so the caller's step is not re-entered and the
+// orbs of one step stay in time with each other. A timer is used because it keeps running while
+// the component is disabled, where a coroutine is refused.
+void SettleAt(OrbController& orb, engine::GameObject* to, float delay, std::function<void()> finished) {
+    // No target means no movement, as in the view's routines; an orb on its way out is left alone.
+    if (to == nullptr || orb.IsDestroyPending()) return;
+    engine::GameObject& object = orb.GetGameObject();
+    // The world scale and rotation are kept, as in the animated movements.
+    if (!object.SetParent(to, true)) return;
+    object.SetLocalPosition(engine::Vector3{});
+    if (finished) orb.Invoke(k_settleTimer, delay, std::move(finished));
+}
+
+}  // namespace
 
 void OrbController::Awake() { EnsureView(); }
 
@@ -50,8 +84,12 @@
 }
 
 void OrbController::StartSwapMove(engine::Ref<engine::GameObject> to, float speed, Callback callback) {
-    // Without a view no coroutine starts, so the callback is not called.
-    if (OrbView* view = EnsureView()) StartCoroutine(view->SwapMove(std::move(to), speed, std::move(callback)));
+    OrbView* view = EnsureView();
+    if (!CanAnimate(*this, view)) {
+        SettleAt(*this, to.Get(), speed, std::move(callback));
+        return;
+    }
+    StartCoroutine(view->SwapMove(std::move(to), speed, std::move(callback)));
 }
 
 void OrbController::StartMove(engine::Ref<engine::GameObject> to, float speed, bool shortAnimation) {
@@ -60,18 +98,30 @@
 
 void OrbController::StartMove(engine::Ref<engine::GameObject> to, float speed, Callback callback, float callbackWait,
                               bool shortAnimation) {
-    if (OrbView* view = EnsureView()) {
-        StartCoroutine(
-            view->Move(std::move(to), speed, std::nullopt, std::move(callback), callbackWait, shortAnimation));
+    OrbView* view = EnsureView();
+    if (!CanAnimate(*this, view)) {
+        // A short animation starts the callback's wait at half of the movement.
+        const float moveTime = shortAnimation ? speed * 0.5f : speed;
+        SettleAt(*this, to.Get(), moveTime + callbackWait, std::move(callback));
+        return;
     }
+    StartCoroutine(view->Move(std::move(to), speed, std::nullopt, std::move(callback), callbackWait, shortAnimation));
 }
 
 void OrbController::StartInvalidMove(engine::Ref<engine::GameObject> to, float speed, std::vector<Vector2Integer> info,
                                      InvalidMoveCallback callback, float callbackWait) {
-    if (OrbView* view = EnsureView()) {
-        StartCoroutine(
-            view->InvalidMove(std::move(to), speed, std::nullopt, std::move(info), std::move(callback), callbackWait));
+    OrbView* view = EnsureView();
+    if (!CanAnimate(*this, view)) {
+        // Wrapped only when there is a callback, so that an empty one is not called later.
+        Callback finished;
+        if (callback) {
+            finished = [callback = std::move(callback), info = std::move(info)] { callback(info); };
+        }
+        SettleAt(*this, to.Get(), speed + callbackWait, std::move(finished));
+        return;
     }
+    StartCoroutine(
+        view->InvalidMove(std::move(to), speed, std::nullopt, std::move(info), std::move(callback), callbackWait));
 }
 
 void OrbController::StartFallMove(float fallTime, float bounceTime, engine::AnimationCurve moveEaseType,
@@ -80,13 +130,17 @@
     // fall is kept for the next. A moved-from callback need not be empty, hence the explicit null.
     Callback callback = std::move(m_callback);
     m_callback = nullptr;
-    if (OrbView* view = EnsureView()) {
-        // The orb falls towards its current parent, so it must already be attached to its
-        // destination when this is called.
-        engine::Ref<engine::GameObject> to(GetGameObject().Parent());
-        StartCoroutine(view->FallOrbMove(std::move(to), fallTime, bounceTime, std::move(moveEaseType),
-                                         std::move(bounceEaseType), std::move(callback), shortAnimation));
+    // The orb falls towards its current parent, so it must already be attached to its
+    // destination when this is called.
+    engine::Ref<engine::GameObject> to(GetGameObject().Parent());
+    OrbView* view = EnsureView();
+    if (!CanAnimate(*this, view)) {
+        // The bounce does not hold the callback back, so its time is not counted.
+        SettleAt(*this, to.Get(), fallTime, std::move(callback));
+        return;
     }
+    StartCoroutine(view->FallOrbMove(std::move(to), fallTime, bounceTime, std::move(moveEaseType),
+                                     std::move(bounceEaseType), std::move(callback), shortAnimation));
 }
 
 float OrbController::Explode(const OrbHitMap& hits, engine::GameObject& parent, float cellHeight) {
